When the encoder's pipes cannot be made, the start code handles that failure twice, once per pipe, with the same message written out in both places. The second copy also closes the first pipe before it reads the error number. The failure should be reported from a single place, giving the reason the pipe itself failed. The message wording and the result of a failed start should stay as they are.

StartNamed needs two pipes, in and out, and today it makes them with two separate pipe2 calls, each with its own failure branch. Both branches end with the same Fail call, built from the text "No pipe for the encoder: %1" and strerror(errno), and then return false. The only real difference is that the second branch first closes in[0] and in[1], because the first pipe already exists by then. So the message is duplicated for the sake of two close calls, and anyone who rewords it has to remember both copies.

The second branch has a weaker detail too. It calls close twice and only then reads errno, so the reported reason is right only as long as neither close changes errno. A close on a fresh pipe descriptor practically never fails, so I do not expect wrong messages from this today. Still, it is the wrong order to rely on, and saving the value first costs one line.

I put the creation of both pipes into a local helper, openPipes, beside setNonBlocking. It returns 0 when both pipes exist and otherwise the errno value of the pipe2 call that failed, with nothing left open. StartNamed then has one branch that formats the message from that value. I considered joining the two pipe2 calls with || and initialising in to -1, so that the shared branch could tell whether the first pipe needs closing. That is shorter, but it adds a descriptor check to StartNamed and still needs errno saved before the cleanup. Keeping the cleanup next to the call that makes it necessary is easier to follow. The helper can stay in this source file, because it touches no member and needs no declaration elsewhere.

Take a process that has run out of descriptors, so the first pipe2 fails with EMFILE. The present code reports "No pipe for the encoder: Too many open files" in an English locale, and the new code reports the same, since openPipes returns EMFILE at once. Now suppose exactly two descriptors are free: in succeeds and out fails with EMFILE. The present code closes both ends of in and reports the same text, provided errno survives the closes. The new code saves EMFILE, closes both ends and reports that text whatever the closes do to errno.

The rip and convert commands show ErrorText when Start returns false, so the wording matters to users and I leave it exactly as it is. On success, in and out hold the same kind of close-on-exec descriptors as before, so the spawn setup that follows needs no change. A test worth having would lower the descriptor limit so that only one pipe fits, check that Start returns false with the pipe message, and check that the two descriptors of the first pipe are free again afterwards.

@@ -68,6 +68,17 @@
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Makes both pipes or neither: 0, or the errno value of the one that could
+// not be made.
+int openPipes(int (&in)[2], int (&out)[2]) {
+  if (::pipe2(in, O_CLOEXEC) != 0) return errno;
+  if (::pipe2(out, O_CLOEXEC) == 0) return 0;
+  const int error = errno;  // before the closes can change it
+  ::close(in[0]);
+  ::close(in[1]);
+  return error;
+}
 
 // write() with SIGPIPE held back: a pipe whose reader went gives EPIPE
 // here, and the signal it raised on this thread is taken off again.
@@ -194,14 +205,8 @@
     return false;
   }
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) {
-    Fail(QStringLiteral("No pipe for the encoder: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    return false;
-  }
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    Fail(QStringLiteral("No pipe for the encoder: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+  if (const int pipeError = openPipes(in, out); pipeError != 0) {
+    Fail(QStringLiteral("No pipe for the encoder: %1").arg(QString::fromLocal8Bit(std::strerror(pipeError))));
     return false;
   }
   posix_spawn_file_actions_t actions;
